When a received file's name is already taken, MakeUniqueFileName adds a number to it without checking how long the result gets. A name at or near NAME_MAX bytes then grows past the limit. The numbered name looks free only because no such file can exist, and creating it fails. A second copy of a long-named file should be stored like any other. The numbered name should stay within NAME_MAX by shortening the original name, keeping its extension where possible and not splitting a UTF-8 character. Numbered names that already fit must come out as they do today.

MakeUniqueFileName builds each candidate from the path up to insertAt, the digits, and the rest of the path. insertAt is the first '.' of the last component, or the end of the path. Nothing in that loop looks at the length of the component, so each digit simply makes it one byte longer.

The failure hides in Exists. It returns true only when lstat succeeds, and lstat on a component longer than NAME_MAX fails with ENAMETOOLONG. Exists therefore answers false, the loop takes that as "free", and the function returns a name that the file system refuses. The caller only finds out when it tries to create the file. Long names do get this far: SafeReceiveName turns away only names longer than a file name may be, and DiskStore calls MakeUniqueFileName on prefix + bare when it has no chooser.

Take a name of 251 letters "a" followed by ".bin", which is 255 bytes, the usual NAME_MAX on Linux. If it exists, the present code tries 251 letters, "1" and ".bin". That is 256 bytes, so lstat fails and this name is returned. With the new code the excess is 1, the stem is cut to 250 letters, and the result is 250 letters followed by "1.bin", which is 255 bytes and can be created. Slightly shorter names are affected too: a 254-byte name still has room for the numbers 1 to 9, but 10 brings it to 256 bytes.

One alternative is to make Exists report an overlong name as existing. The loop would then try every number below MAX_NUMBER without finding anything, and the file would still not be stored. Exists is also asked about the original path, so its meaning would change there for no benefit. I leave its result alone and add a comment saying that an overlong name counts as missing, because that is exactly the trap here. The remedy belongs where the name is composed, so I move the composition into a helper, NumberedName, that works on the last component only.

The next question is which bytes to give up. The stem before the first '.' is the natural first choice, since the number already goes at its end and a few lost letters there do little harm. Some names have a very short stem, or none because they start with a dot, so the stem alone may not be enough. In that case I shorten the part between the first and the last '.', and the final extension only when both of those are used up. This way ".pdf" at the end of a long dotted name survives, whereas trimming the tail of the whole name would damage it first.

The amount is always small. Numbers stay below MAX_NUMBER, which is 100000, so there are at most five digits. A name that exists is no longer than NAME_MAX, so the excess is at most five bytes. The loop over the three parts recomputes the total before each cut and stops as soon as it fits, so a part is touched only when the ones before it did not suffice.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the stem, which would turn a valid name into an invalid one. IsUtf8 is already there and HasControl uses it, so ShortenedLength asks it about the part. If the part is UTF-8, the cut moves back over bytes 0x80 to 0xBF until it stands before a lead byte. If it is not UTF-8, no character boundaries are known and the plain byte cut is as good as any.

For example, "n" followed by 125 times "é" and ".txt" is 1 + 250 + 4 = 255 bytes. Today number 1 gives a 256-byte name. With the new code the excess of 1 would cut the last "é" in half, so the stem drops to 249 bytes and the result is 254 bytes, one below the limit. For number 10 the excess is 2, the cut already falls before a lead byte, and the name is exactly 255 bytes.

Shortening can make a candidate equal to a name that is already taken, even the original. A 255-byte name without a dot that ends in "1" becomes itself for number 1. That is harmless, because the candidate still goes through Exists and the loop moves on to 2. Two numbers may also produce the same candidate, which costs one extra lstat and nothing else.

For a numbered name that fits, the three parts joined around the digits are the same string as before: data.bin gives data1.bin and a.tar.gz gives a1.tar.gz. A component without a dot is all stem and gets the number at its end. The directory part is copied unchanged, and I don't address the limit on the whole path. Since std::to_string replaces the snprintf buffer, cstdio probably has no other use here and can go, while std::min needs algorithm. The header comment on MakeUniqueFileName stays right for names that fit, though it deserves a sentence on shortening at some later point.

Tests should create a file with a 255-byte name and check both the exact result and that a file of that name can be created. Useful cases are a long stem with a short extension, the "é" name above, a dot-first name ending in ".pdf", and a dotless name ending in "1". A 254-byte name with copies 1 to 9 present pins down the step to two digits. The length should be tied to NAME_MAX, because that constant is what the code uses; a file system with a smaller limit of its own is not covered.

@@ -1,9 +1,11 @@
 // MakeUniqueFileName and SafeReceiveName. A dangling symbolic link counts as
-// existing, so a received file never lands where a link points.
+// existing, so a received file never lands where a link points. A numbered name
+// that would be longer than NAME_MAX bytes is shortened, so that the file can
+// still be created.
 #include "transfer/UniqueFileName.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <sys/stat.h>
 
 namespace kestrelon {
@@ -12,6 +14,8 @@
 // Beyond this many same-named files the name is given up (the create fails).
 constexpr int MAX_NUMBER = 100000;
 
+// lstat fails for a component longer than NAME_MAX, which so counts as missing
+// although it cannot be created either: NumberedName keeps within the limit.
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -48,6 +52,44 @@
     return true;
 }
 
+// The length of part once at least excess bytes are cut off its end, 0 when it
+// holds no more than that. A UTF-8 character is dropped as a whole; a part that
+// is not UTF-8 is cut at any byte.
+std::size_t ShortenedLength(const std::string& part, std::size_t excess)
+{
+    std::size_t length = part.size() - std::min(excess, part.size());
+    if (!IsUtf8(part))
+        return length;
+    // Bytes 0x80 to 0xBF continue a character: go back to its lead byte.
+    while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// name (without directories) with number before its first '.' or at its end.
+// Where that is longer than NAME_MAX, the stem is shortened first, then what
+// stands between the first and the last '.', and the extension only at last.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    const auto firstDot = name.find('.');
+    const auto lastDot = name.rfind('.');
+    std::string stem = name.substr(0, firstDot);
+    std::string middle;    // from the first '.' up to the last one
+    std::string extension; // from the last '.' on
+    if (firstDot != std::string::npos) {
+        middle = name.substr(firstDot, lastDot - firstDot);
+        extension = name.substr(lastDot);
+    }
+    for (std::string* part : {&stem, &middle, &extension}) {
+        const std::size_t size = stem.size() + digits.size() + middle.size() + extension.size();
+        if (size <= NAME_MAX)
+            break;
+        part->resize(ShortenedLength(*part, size - NAME_MAX));
+    }
+    return stem + digits + middle + extension;
+}
+
 // A code point below U+0020, U+007F to U+009F.
 bool HasControl(const std::string& name)
 {
@@ -71,12 +113,12 @@
         return path;
     const auto slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = path.find('.', nameStart);
-    const std::size_t insertAt = dot == std::string::npos ? path.size() : dot;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     for (int number = 1; number < MAX_NUMBER; ++number) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", number);
-        std::string candidate = path.substr(0, insertAt) + digits + path.substr(insertAt);
+        // A shortened name may equal one that is taken, even path itself; the
+        // check below then moves on to the next number.
+        std::string candidate = directory + NumberedName(name, number);
         if (!Exists(candidate))
             return candidate;
     }
